The Hangul table can only hold rows that `hira2hangul` happens to have room for. A row of four or more kana, or a row whose first character is not hiragana, such as the long vowel mark "ー", makes it throw `std::logic_error`. Yet its header promises that it never fails, and the row-by-row reference has neither limit. Let the single pass accept any non-empty row, of any length and with any first character. The earliest row that matches at a position must still win, and output for today's table must stay the same.

The index behind `hira2hangul` sets two limits on the table. `tail_of` drops the first three bytes of a row and throws when more than eight bytes are left. The `RowIndex` constructor throws when `slot` finds no hiragana at the start of a row. Neither limit comes from the transliteration itself. They come from how a row is packed for comparison and from how the groups are numbered.

In kana, the length limit is tight. Each hiragana takes three bytes in UTF-8, so a row of three has a six-byte tail and fits. A row of four has a nine-byte tail and does not. The other limit excludes a row that begins with "ー", which is E3 83 BC, because `slot` accepts only 0x81 or 0x82 as the second byte. Both kinds are rows that someone extending a kana table would plausibly write.

The consequence is worse than a rejected row. The check runs while the index is being built, so the `std::logic_error` probably reaches whoever converts text first. The header describes the function as pure and never failing, and callers rely on that: the command line writes the result straight to stdout, and the conversion job assigns it paragraph by paragraph. `hira2hangul_row_by_row` is documented as the table's literal definition, and its contract only needs a non-empty `from`. The fast version should accept what the definition accepts.

The simplest way out would be to compare the whole `from` of each row with the text and drop the word comparison. That removes the length limit, but it gives up the cheap test that the index exists for, and the function has its own benchmark. A second word per row would only move the limit from eight bytes to sixteen. I prefer to keep the masked word as the first test for every row and to store whatever does not fit in it as a `std::string_view` named `rest`. For a row that fits today, `rest` is empty, and the only extra work is one emptiness check after its word has matched.

For the first character, I keep the 0x60 hiragana groups and add 0x100 groups after them, one for each possible first byte. A position that does not start a hiragana then falls into the group of its byte instead of into no group. A single list of other rows would also be correct, but one such row would then be tested at each kanji, space and continuation byte of the text. With groups by byte, a row starting with "ー" is only considered where the byte is 0xE3 and the character is not hiragana.

The two kinds of group imply different amounts of the row. A hiragana group fixes three bytes, while a byte group fixes only one. The number of bytes to skip therefore has to depend on the group, and the constructor and the search must agree on it. I put that rule in one small function, `shared_bytes`, which both use. The search itself moves from the conversion loop into the index as `find`, because it now needs the group number as well as the rows.

Take a hypothetical row "ありがと", which is twelve bytes. Today its tail after "あ" is nine bytes, so `tail_of` throws and nothing is converted. With the new index, the word holds E3 82 8A E3 81 8C E3 81 and `rest` holds the single byte A8. At position 0 of the text "ありがと", the word matches, the comparison at offset 11 finds A8, and the row is taken. For "ありがの" the word matches as well, but the byte at offset 11 is AE, so the search moves on to the next row of the group.

A row that starts with "ー" shows the other case. Today `slot` returns 0x60 for it and the constructor throws. With the new numbering, its group is 0x60 plus 0xE3, which is 0x143, and its stored tail begins with 83 BC. A katakana such as "ア", E3 82 A2, lands in the same group, because its code point lies 0x62 past U+3040 and so is outside the 0x60 hiragana slots. Its second byte already differs from 83, so the word comparison rejects it.

The end of the text needs care, because `std::string_view::compare` throws `std::out_of_range` when its start position is past the end. The search must therefore not call it for a row with an empty `rest`, since the text may end well before the word does. When `rest` is not empty, the word is full. Rows hold no zero bytes and a short text is padded with zeros, so a matching full word proves that the text really has those eight bytes. The start position is then at most the text size, which `compare` accepts, and a text that stops inside `rest` simply compares unequal.

The order of precedence does not change. In UTF-8 text, all rows that can match at one position begin with the same character, so they sit in the same group, and each group is still filled in stage order and then row order. A long row placed after a shorter row that is its prefix therefore never wins, just as in the row-by-row version. The header's other conditions also still apply to new rows: a replacement that contains kana, or an unlucky overlap between stages, would still make the two versions disagree.

An empty `from` remains an error. It has no first byte to group by, and `replace_all` forbids it too. Today an empty row is reported as not starting with hiragana, which would be a misleading reason once other characters are allowed, so the exception type stays and the message changes. The cost in memory is small: 0x100 more vectors, most of them probably empty, and one `std::string_view` more per row.

The existing tests already pin down today's results, since they convert each row's `from` and compare the fast version with the reference. Those same checks would cover a long row or a "ー" row as soon as the table gains one. At that point I would add three inputs for the long row: the exact row, the row with its last kana changed, and the row cut off before its last kana. The last of these exercises the zero padding, and the second shows that `rest` is really compared.

@@ -17,62 +17,88 @@
 constexpr std::size_t kHiraganaCount = 0x60;
 constexpr std::size_t kHiraganaBytes = 3;  // in UTF-8
 
-// A row as its first character's group sees it: the bytes after that
-// character, at most eight, in one word with a mask of their length. Text
-// ends are padded with zero bytes, which no row holds, so a row longer than
-// what is left never matches.
+// Groups of rows: one for each hiragana, then one for each first byte, for
+// the rows that start with any other character.
+constexpr std::size_t kGroupCount = kHiraganaCount + 0x100;
+
+constexpr std::size_t kWordBytes = 8;
+
+// A row as its group sees it: the bytes after those that the whole group
+// shares. The first eight are in one word with a mask of their length; what
+// a longer row has beyond them is in `rest`. Text ends are padded with zero
+// bytes, which no row holds, so a word longer than what is left never matches.
 struct RowTail {
   std::uint64_t bytes = 0;
   std::uint64_t mask = 0;
+  std::string_view rest;
   const HangulRow* row = nullptr;
 };
 
 // The (up to) eight bytes at `pos`, zero-padded past the end.
 std::uint64_t word_at(std::string_view text, std::size_t pos) {
   std::uint64_t word = 0;
-  if (pos < text.size()) std::memcpy(&word, text.data() + pos, std::min<std::size_t>(8, text.size() - pos));
+  if (pos < text.size()) std::memcpy(&word, text.data() + pos, std::min(kWordBytes, text.size() - pos));
   return word;
 }
 
-RowTail tail_of(const HangulRow& row) {
-  const std::string_view tail = row.from.substr(kHiraganaBytes);
-  if (tail.size() > 8) throw std::logic_error("a Hangul table row is longer than the index allows");
+// `shared` is the number of leading bytes that the row's group stands for.
+RowTail tail_of(const HangulRow& row, std::size_t shared) {
+  const std::string_view tail = row.from.substr(shared);
+  const std::size_t in_word = std::min(kWordBytes, tail.size());
   RowTail t;
   t.bytes = word_at(tail, 0);
-  std::memset(&t.mask, 0xFF, tail.size());
+  std::memset(&t.mask, 0xFF, in_word);
+  t.rest = tail.substr(in_word);
   t.row = &row;
   return t;
 }
 
-// Rows grouped by their first character, each group in table order.
+// Rows grouped by their first hiragana or, for the others, by their first
+// byte, each group in table order.
 class RowIndex {
  public:
   RowIndex() {
     for (const auto& stage : kHangulStages)
       for (const HangulRow& row : stage) {
-        const std::size_t s = slot(row.from, 0);
-        if (s >= kHiraganaCount) throw std::logic_error("a Hangul table row does not start with hiragana");
-        groups_[s].push_back(tail_of(row));
+        if (row.from.empty()) throw std::logic_error("a Hangul table row has nothing to replace");
+        const std::size_t g = group_of(row.from, 0);
+        groups_[g].push_back(tail_of(row, shared_bytes(g)));
       }
   }
 
-  // The group for the hiragana that starts at `pos`, or nullptr.
-  const std::vector<RowTail>* at(std::string_view text, std::size_t pos) const {
-    const std::size_t s = slot(text, pos);
-    return s < kHiraganaCount && !groups_[s].empty() ? &groups_[s] : nullptr;
+  // The earliest row that matches at `pos` (inside the text), or nullptr.
+  const HangulRow* find(std::string_view text, std::size_t pos) const {
+    const std::size_t g = group_of(text, pos);
+    if (groups_[g].empty()) return nullptr;
+    // Only what follows the group's shared bytes is compared: one word per
+    // row, then the rest of a long row. A row with a rest has a full word, so
+    // once that matches, the text reaches at least to `rest_pos`.
+    const std::size_t tail_pos = pos + shared_bytes(g);
+    const std::size_t rest_pos = tail_pos + kWordBytes;
+    const std::uint64_t next = word_at(text, tail_pos);
+    for (const RowTail& tail : groups_[g]) {
+      if ((next & tail.mask) != tail.bytes) continue;
+      if (tail.rest.empty() || text.compare(rest_pos, tail.rest.size(), tail.rest) == 0) return tail.row;
+    }
+    return nullptr;
   }
 
  private:
-  static std::size_t slot(std::string_view text, std::size_t pos) {
-    if (pos + 3 > text.size() || static_cast<unsigned char>(text[pos]) != 0xE3) return kHiraganaCount;
+  static std::size_t shared_bytes(std::size_t group) { return group < kHiraganaCount ? kHiraganaBytes : 1; }
+
+  static std::size_t group_of(std::string_view text, std::size_t pos) {
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    const std::size_t by_byte = kHiraganaCount + b0;
+    if (b0 != 0xE3 || pos + kHiraganaBytes > text.size()) return by_byte;
     const auto b1 = static_cast<unsigned char>(text[pos + 1]);
     const auto b2 = static_cast<unsigned char>(text[pos + 2]);
-    if (b1 != 0x81 && b1 != 0x82) return kHiraganaCount;
+    if (b1 != 0x81 && b1 != 0x82) return by_byte;
     const char32_t cp = 0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-    return cp - kHiraganaFirst;
+    const std::size_t slot = cp - kHiraganaFirst;
+    return slot < kHiraganaCount ? slot : by_byte;
   }
 
-  std::vector<RowTail> groups_[kHiraganaCount];
+  std::vector<RowTail> groups_[kGroupCount];
 };
 
 }  // namespace
@@ -83,18 +109,7 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const HangulRow* match = nullptr;
-    if (const auto* group = index.at(text, pos)) {
-      // Every row of the group starts with the character at `pos` (three
-      // bytes), so only what follows it is compared, one word per row.
-      const std::uint64_t next = word_at(text, pos + kHiraganaBytes);
-      for (const RowTail& tail : *group) {
-        if ((next & tail.mask) == tail.bytes) {
-          match = tail.row;
-          break;
-        }
-      }
-    }
+    const HangulRow* match = index.find(text, pos);
     if (match != nullptr) {
       out += match->to;
       pos += match->from.size();
